Exporting several pages of a multi-page file is slower than it has to be. ExportPicturePages decodes a page, saves it, and only then begins decoding the next one, so the user waits behind the busy notice for the sum of both steps over all chosen pages. Decoding and saving should overlap, so that a long document exports noticeably faster on a multi-core machine. Holding a second decoded page in memory is acceptable, but no more than that. The files written, their order, the skipping of undecodable pages and the messages must stay as they are, even when a page file replaces the source.

The slow part of ExportPicturePages is the loop under wxBusyInfo. For each chosen page it calls ReadPicture into a local CPicture, then passes that picture to CLibPicture::SavePicture, and only after that turns to the next page. Both calls are heavy: one produces a full-size bitmap because the thumbnail argument is false, and the other encodes that bitmap into the target format. Everything runs on the calling thread, so the total time is every decode plus every save.

Decoding page n+1 does not need anything that saving page n produces, as long as the source file is not being rewritten. The two steps can therefore run side by side. In the good case each pair costs roughly the longer of the two steps instead of their sum. How much that brings depends on the format, since a cheap encoder leaves little to overlap with, but the order of work is wasteful for any document with more than one chosen page.

I keep saving on the calling thread and move only decoding. SavePicture is declared as telling the user about failures itself, which means it can open a message dialog, and that belongs on the UI thread. ReadPicture just returns false when no reader delivers pixels. The thumbnail grids of the program already read pictures on loader threads, so reading off the UI thread is an established practice here, although I still want to check that the page readers for PDF and TIFF keep no unguarded shared state that the writers also use.

The alternative of decoding many pages in parallel looks tempting but is a poor fit. A page decoded at full size is a large BGRA matrix, and a document with hundreds of pages could fill memory with pictures waiting for the single saving thread. One page ahead is enough to keep both sides busy, and it bounds the cost: at any moment there is at most the picture being saved and the one being decoded or waiting. That is one more than today, and a caller exporting very large pages will see the higher peak.

I put this into a small class, PageReader, in the unnamed namespace. Its Next function takes the result of the pending read, starts the read after it, and returns the picture. Because the next read starts only after the previous result has been collected, two reads never run at the same time, so a single CLibPicture inside the reader is sufficient even though ReadPicture is not const and records state about the last read.

The reader keeps its own copy of the source path instead of a reference to shownPath. A wxString can store a converted form of itself inside const calls, so sharing one object between the reading thread and the calling thread would be a quiet data race. With a private copy, only the read that is running touches the string.

std::async suits the lifetime question well. The future it returns waits for the task when it is destroyed, and pending is the last member of PageReader, so it is destroyed first, while the path and the CLibPicture are still alive. If a save throws halfway through, the stack unwinds without leaving a thread behind that uses dead members. An exception from ReadPicture itself is stored in the future and comes out of get on the calling thread, inside the same loop as now.

One case needs care: a page file can be the source itself. Suppose the source is /out/scan_0.pdf, the chosen target is /out/scan.pdf, and pages 0 and 1 are ticked. GetExportPageFileName gives /out/scan_0.pdf for page 0. After the user agrees to replace it, the present loop reads page 0, overwrites the source, and then reads page 1 from whatever is there now. That outcome is already poor, but it is deterministic. Reading ahead would turn it into a race between a reader and a writer on the same file.

For that situation I fall back to std::launch::deferred, which runs the read inside get on the calling thread. Since get for page 1 comes after the save of page 0, the sequence is again read, save, read, save, exactly as in the present loop. WritesOverSource decides this by comparing device and inode numbers from stat, so a different spelling of the path or a link to the source is recognised too. A page file that does not exist yet makes stat fail and cannot be the source.

In the ordinary case, take /in/book.pdf exported to /out/book.jpg with pages 0, 2 and 5. Today the order is decode 0, save 0, decode 2, save 2, decode 5, save 5. With the reader, page 0 is decoded first, page 2 is decoded while /out/book_0.jpg is being written, and page 5 while /out/book_2.jpg is being written. The three files have the same names and are written in the same order as before.

A page that cannot be decoded must still be left out. The present condition skips it when ReadPicture returns false or the picture is not IsOk. The reader applies the same two tests and returns a null pointer, and the loop saves only when the pointer is set. If page 2 in the example is unreadable, only the files for pages 0 and 5 are written, written ends at 2, and the completion message appears, the same as now.

Two smaller cases keep the calling thread in charge. With a single chosen page there is no save to overlap with, so the reader uses the deferred policy and no thread is created. If the system refuses a new thread, std::async throws std::system_error. An export that works today without any thread should not fail for that reason, so the reader catches it and defers that one read.

The page names are currently built in the existence check and again in the save call. The check against the source would need them a third time, so I build the list pageFiles once, in the order of pages, and use it in all three places. The question about replacing keeps its behaviour: it is asked at the first existing page file, a "no" returns before anything is read or written, and a "yes" covers the rest.

A test should export at least three pages of a multi-page PDF and compare each written file with the page it is named after, because a mix-up between the pending read and the file name is the mistake this design could most easily hide. Further cases worth pinning are a single ticked page, an unreadable page between two good ones, and a source that is also the file of its first page, where the second read must start only after the first save has finished. The speed itself is better measured by hand on a long document than asserted in a unit test.

@@ -2,9 +2,9 @@
  * Turns a user's choice of files, type and pages into paths and then into written files. Both
  * saving and page export get their target from ChooseSaveFileName, which joins the chosen folder
  * and name with the extension at the index of the chosen type entry. From there a picture in
- * memory is saved directly, a file without one is converted whole, and a multi-page file is
- * decoded and saved page by page. An empty path or page list means cancelled at each step and ends
- * the operation without a message.
+ * memory is saved directly, a file without one is converted whole, and a multi-page file is saved
+ * page by page, the next page being decoded on a second thread meanwhile. An empty path or page
+ * list means cancelled at each step and ends the operation without a message.
  */
 #include "viewer/FileDialogs.h"
 
@@ -20,7 +20,10 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -102,6 +105,22 @@
            before.modified.tv_nsec != after.modified.tv_nsec;
 }
 
+// True when one of the files to be written is the source itself, under the same name, another
+// spelling of it or a link. A file that does not exist yet cannot be the source.
+bool WritesOverSource(const wxString& source, const std::vector<wxString>& files)
+{
+    struct stat sourceInfo;
+    if (stat(source.utf8_str().data(), &sourceInfo) != 0)
+        return false;
+    return std::any_of(files.begin(), files.end(),
+                       [&sourceInfo](const wxString& file)
+                       {
+                           struct stat info;
+                           return stat(file.utf8_str().data(), &info) == 0 && info.st_dev == sourceInfo.st_dev &&
+                                  info.st_ino == sourceInfo.st_ino;
+                       });
+}
+
 // The whole file converted into the target; true when the target was
 // written.
 bool ExportWholeFile(const wxString& source, const wxString& target)
@@ -112,6 +131,71 @@
     CLibPicture::ExportFile(source, target);
     return Changed(before, StampOf(target));
 }
+
+// Hands out the pictures of the listed pages in the order of the list. With readAhead, the page
+// after the one handed out is decoded on a second thread while the caller saves; never more than
+// that one page, because a decoded page is large. Without it, each page is decoded on the calling
+// thread when it is asked for.
+class PageReader
+{
+public:
+    PageReader(const wxString& sourceFile, const std::vector<int>& pageIndices, const bool& readAhead)
+        : source(sourceFile), pages(pageIndices),
+          // A single page has no save that its decoding could overlap with.
+          policy(readAhead && pageIndices.size() > 1 ? std::launch::async : std::launch::deferred)
+    {
+        StartNext();
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // The picture of the next page, null when it cannot be decoded. To be called at most once for
+    // each page of the list.
+    std::unique_ptr<CPicture> Next()
+    {
+        // The running read is over before another starts, so two reads never share libPicture.
+        std::unique_ptr<CPicture> picture = pending.get();
+        StartNext();
+        return picture;
+    }
+
+private:
+    void StartNext()
+    {
+        if (position == pages.size())
+            return;
+        const int page = pages[position++];
+        const auto read = [this, page] { return Read(page); };
+        try
+        {
+            pending = std::async(policy, read);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the page is decoded when it is asked for.
+            pending = std::async(std::launch::deferred, read);
+        }
+    }
+
+    std::unique_ptr<CPicture> Read(const int& page)
+    {
+        auto picture = std::make_unique<CPicture>();
+        if (!libPicture.ReadPicture(source, false, page, picture.get()) || !picture->IsOk())
+            return nullptr;
+        return picture;
+    }
+
+    // A copy of its own: a wxString may store a conversion of itself even in const calls, so the
+    // caller's object must not be used from the second thread.
+    const wxString source;
+    const std::vector<int> pages;
+    const std::launch policy;
+    size_t position = 0;
+    CLibPicture libPicture;
+    // Last, so that it is destroyed first: that waits for a running read, which uses the members
+    // above.
+    std::future<std::unique_ptr<CPicture>> pending;
+};
 }
 
 wxString GetPictureFileFilter()
@@ -253,12 +337,16 @@
     const std::vector<int> pages = SelectPagesToExtract(parent, shownPath);
     if (pages.empty())
         return;
+    // The file of each page, in the order of the pages.
+    std::vector<wxString> pageFiles;
+    pageFiles.reserve(pages.size());
+    for (const int page : pages)
+        pageFiles.push_back(GetExportPageFileName(target, page));
     // The question comes up at the first page file that already exists. A "no" abandons the whole
     // export before anything is written; a "yes" also covers the later pages, so the loop stops
     // there.
-    for (const int page : pages)
-    {
-        const wxString pageFile = GetExportPageFileName(target, page);
+    for (const wxString& pageFile : pageFiles)
+    {
         if (wxFileName::FileExists(pageFile))
         {
             if (!MayReplace(pageFile))
@@ -271,14 +359,18 @@
     int written = 0;
     {
         wxBusyInfo busy(Translate("LBLBUSYINFO"));
-        for (const int page : pages)
+        // A source that is overwritten by one of its own pages must not be read during that save,
+        // so decoding and saving then take turns.
+        PageReader reader(shownPath, pages, !WritesOverSource(shownPath, pageFiles));
+        for (const wxString& pageFile : pageFiles)
         {
-            CPicture picture;
+            const std::unique_ptr<CPicture> picture = reader.Next();
             // A page that cannot be decoded is left out, never written as the
             // placeholder picture.
-            if (!libPicture.ReadPicture(shownPath, false, page, &picture) || !picture.IsOk())
+            if (picture == nullptr)
                 continue;
-            if (CLibPicture::SavePicture(GetExportPageFileName(target, page), &picture, option, quality))
+            // Saving stays on this thread, because it may show a message.
+            if (CLibPicture::SavePicture(pageFile, picture.get(), option, quality))
                 ++written;
         }
     }
